Three functions of the PDF canvas, renderPage, requestPage and pageRendered, each work out a page's number and pixel size, collect its finished rendering from renderAhead and then test pageImage for null. The three copies are written differently, and pageRendered tests the image twice in a row, so it is hard to see what happens when no image comes out. Collecting a finished rendering should be written once, and each of the three functions should show plainly what it does with success and with failure. Rendering, messages and repainting must stay exactly as they are.

The same step appears in renderPage, requestPage and pageRendered. Each one calls renderAhead.takeReady with a page number and the size that reader.pixelSizeOf gives for that number, stores the result in page->pageImage, and then checks whether the image is null. The size has to be the right one, because the store gives out a page only at the size it was asked for, and a request at another size makes the page leave the store. I want that pairing of number and size to be stated in one place.

The reactions to a null image differ, and they have to keep differing. renderPage falls back to reader.pageImage at scale 1.0 and calls tellUnreadable only if that is null too. requestPage asks the store to render the page. pageRendered calls tellUnreadable at once, because it has already checked isReady, so a null image there means that the render finished without a result. The shared part therefore ends at the question of whether the page has its image now, and a function that answers with a bool fits all three callers.

I make it a free function, takeRendering, in the anonymous namespace. It takes the store, the reader and the page, and needs only the public takeReady and pixelSizeOf plus two fields of the page. A private member would work as well, but it would have to be declared in the class header for something that uses no other state of the canvas. I pass the store by non-const reference because taking a page changes it, while the reader can be const.

Another idea is to let pageRendered call requestPage, since both rebuild the base layer and repaint the page's rows when an image arrives. That would be wrong for a failed render. requestPage answers a null image with a new request, so an unreadable page would probably be rendered again after each notice, and the user would not be told. The steps that follow success call private members of the canvas, so they stay in the two functions, and only the collecting is shared.

Take a visible page with pdfPageNumber 7 whose layer1 exists and whose render finished with a null image. Today pageRendered(7) stores the null image, calls tellUnreadable(i), then evaluates a second condition that tests the same image again together with layer1, and returns. With the new lines takeRendering returns false, tellUnreadable(i) runs, and the return after the branches ends the call. The result is the same, and the failure has a branch of its own. If the render succeeded, takeRendering returns true, and the old base goes to keepSpareLayer before rebuildBaseLayer and update run, in the order they have now. If layer1 is null, neither branch runs and the function returns with the image stored, as it does today.

For renderPage, take page 7 with a finished image in the store. At present the image is stored, both null tests fail and the function ends. Afterwards the first condition calls takeRendering, gets true and returns. The order inside that condition matters: the page's own image is tested first, so a page that already has one never reaches the store and cannot have its image overwritten by a null one. When the store has nothing, pageImage is null at that point and the fallback runs as before.

In requestPage the only difference in work is that the pixel size is asked for a second time when the store has nothing, once inside takeRendering and once for the request. pixelSizeOf is a const query that reports a page's size at scale 1, so this is probably a cheap lookup, and both calls get the same value. In exchange, the number and the size are needed only in the branch that makes the request.

Since no behaviour changes, the existing PDF tests should pass untouched. What a test should pin down is the null case in each function: renderPage falls back to the reader, requestPage leaves the page requested in the store, and pageRendered reports the page without asking for it again. A notice for a page whose layer1 is still null should also store the image without rebuilding a base layer.

@@ -64,6 +64,15 @@
     QPixmap layer(size);
     layer.fill(Qt::transparent);
     return layer;
+}
+
+// Gives page its finished rendering out of store, at the size reader has for it; false when there
+// is none, the page then staying without one.
+bool takeRendering(PageRenderAhead &store, const PDFReader &reader, PdfPageData *page)
+{
+    const int number = page->pdfPageNumber;
+    page->pageImage = store.takeReady(number, reader.pixelSizeOf(number));
+    return !page->pageImage.isNull();
 }
 } // namespace
 
@@ -349,12 +358,9 @@
 void PdfCanvas::renderPage(int index)
 {
     PdfPageData *page = pages.at(index);
-    if (!page->pageImage.isNull())
-        return;
-    const int number = page->pdfPageNumber;
-    page->pageImage = renderAhead.takeReady(number, reader.pixelSizeOf(number));
-    if (page->pageImage.isNull())
-        page->pageImage = reader.pageImage(number, 1.0);
+    if (!page->pageImage.isNull() || takeRendering(renderAhead, reader, page))
+        return;
+    page->pageImage = reader.pageImage(page->pdfPageNumber, 1.0);
     if (page->pageImage.isNull())
         tellUnreadable(index);
 }
@@ -394,11 +400,9 @@
     PdfPageData *page = pages.at(index);
     if (!page->pageImage.isNull())
         return;
-    const int number = page->pdfPageNumber;
-    const QSize size = reader.pixelSizeOf(number);
-    page->pageImage = renderAhead.takeReady(number, size);
-    if (page->pageImage.isNull()) {
-        renderAhead.request(number, reader.page(number), size);
+    if (!takeRendering(renderAhead, reader, page)) {
+        const int number = page->pdfPageNumber;
+        renderAhead.request(number, reader.page(number), reader.pixelSizeOf(number));
     } else if (!page->layer1.isNull()) {
         // Its paper is shown: the rendering came before its notice.
         keepSpareLayer(page->layer1);
@@ -432,15 +436,14 @@
         if (page->pdfPageNumber != pdfPage || !page->pageImage.isNull() ||
             !renderAhead.isReady(pdfPage))
             continue;
-        page->pageImage = renderAhead.takeReady(pdfPage, reader.pixelSizeOf(pdfPage));
-        if (page->pageImage.isNull())
+        if (!takeRendering(renderAhead, reader, page)) {
             tellUnreadable(i);
-        if (page->pageImage.isNull() || page->layer1.isNull())
-            return;
-        keepSpareLayer(page->layer1);
-        // Only the base changes: the ink layers, and a stroke being drawn, stay as they are.
-        rebuildBaseLayer(i);
-        update(QRect(0, tops.at(i), width(), bottoms.at(i) - tops.at(i)));
+        } else if (!page->layer1.isNull()) {
+            keepSpareLayer(page->layer1);
+            // Only the base changes: the ink layers, and a stroke being drawn, stay as they are.
+            rebuildBaseLayer(i);
+            update(QRect(0, tops.at(i), width(), bottoms.at(i) - tops.at(i)));
+        }
         return;
     }
 }
